When a Falcon True Color file lacks its own extension, detection guesses from the first picture lines. That guess sorts every judged line, even a single-colour one, and keeps going after the score is settled. Reading such a file then repeats the whole guess just to learn whether the file is valid, although only its size decides that. The validity check should stand apart from the guess, and the guess should be easier to follow and stop once its answer is known. Scores, the files accepted and the error text must stay as they are.

The detection code answers two different questions through one function. The first is whether the data can be this format at all, which depends on `fileSize` being `kFileSize` and on `available` covering the judged lines. The second is how likely the format is when the extension says nothing, which is a guess from pixel content. `Read` only needs the first answer, yet it calls `DetectFTC` and tests the result for zero. For a file without the extension, that probably means the line judgement runs a second time and its score is thrown away.

The guess itself does more than it needs to. For each line it copies the pixels, sorts them, walks every run to find the longest one in `most`, and then compares `most` with just two values: `kWidth` and `kWidth / 2`. The exact count is never used for anything else. A line of one colour, the very case that earns the most points, is sorted in full before the code notices that all its pixels are equal. The result is also fixed as soon as `sum` passes 2, because no line subtracts points, but the present code only looks at the total in its final return.

I start with the validity check. A small predicate, `HasFTCSize`, holds the exact size test and the test for enough available bytes, and both `DetectFTC` and `Read` call it. In `Read` this is equivalent as long as `DetectFTC` returns zero for nothing but a wrong size. With the size accepted it returns 1000 for the extension and otherwise the judgement, which is always 3 or 4. I keep the arguments that `Read` passes today, the size of the loaded bytes and `dataSize`, so the "Not a valid %s file" failure still depends on the same values.

The alternative is to drop the check in `Read` entirely, since `AtariLoadEntireFile` takes a minimum and a maximum size and probably refuses anything else. I prefer to keep it: it costs two comparisons, and it states in the reader itself what the pixel conversion relies on. The `extension` buffer also stays in `Read`, because the loading call takes it as an output parameter.

For the guess, I replace the run counting with two direct questions. `IsOneColour` compares every pixel with the first one and needs no sorting. `IsMostlyOneColour` takes its own copy of the line and sorts it, and then looks for two equal pixels that are `kWidth / 2 - 1` positions apart. Equal values are adjacent in a sorted line, so such a pair exists exactly when some colour occurs at least `kWidth / 2` times. That matches the present `most >= kWidth / 2`, and it needs no counters and no nested loop.

I considered a majority vote with a single candidate, which avoids the sort. It only guarantees to find a colour that fills strictly more than half of a line, while the present bound includes exactly half, so a line split evenly between two colours could lose its point. A table of counts over all 16-bit colours would be correct too, but it is a lot of memory for 384 pixels. Sorting the few lines that are not one colour remains the simplest choice that keeps the bound.

Take a black picture without the extension. Today every line gives `most` equal to 384; the first line adds 2 and the other three add 1 each, so `sum` reaches 5 and the score is 4. With the new code the first line adds 2, the second adds 1, and the function returns `kScoreLikely`, which is 4, after two lines and without sorting anything. Now take a line with 192 pixels of one colour and 192 of another. Today `most` is 192 and the line adds 1. After sorting, positions 0 and 191 hold the same value, so the new code adds 1 as well.

Just below the bound, a line with 191 equal pixels and 193 different others has `most` equal to 191 and adds nothing today. In the sorted line no two equal pixels lie 191 positions apart, so it adds nothing in the new code either. The last start position the search tries is 192, which compares pixel 192 with pixel 383, so it stays inside the line and still finds a colour that fills the upper half of the sorted values. The two points for black remain limited to the first line, and a black line further down counts as any other single-colour line.

A test should pin the scores at those bounds: 4 for an all-black picture, 4 when three lines are exactly half one colour, and 3 when each judged line holds only 191 equal pixels. It should also check that 3071 available bytes give 0 while 3072 are enough, and that a correctly sized file without the extension still reads successfully. No caller has to change, because the result type of detection and the failure text stay as they are. The scores 3 and 4 now have names, so the final return explains itself.

@@ -18,12 +18,41 @@
 constexpr uint32_t kHeight = 240;
 constexpr uint32_t kFileSize = 2 * kWidth * kHeight;
 constexpr uint32_t kJudgedLines = 4;
+constexpr uint32_t kJudgedBytes = 2 * kWidth * kJudgedLines;
+
+// The detection scores of a file without the extension.
+constexpr int32_t kScoreSizeOnly = 3;
+constexpr int32_t kScoreLikely = 4;
 
 class ImgFTC : public Img {
 public:
     ImgFTC() { typeName = "FTC"; }
     Status Read(ImgDesc* desc) override;
 };
+
+// What makes a file valid: the exact size. The judged lines are read, so all
+// four must be there.
+bool HasFTCSize(uint32_t available, uint32_t fileSize)
+{
+    return fileSize == kFileSize && available >= kJudgedBytes;
+}
+
+bool IsOneColour(const std::array<uint16_t, kWidth>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&](uint16_t pixel) { return pixel == pixels[0]; });
+}
+
+// True when one colour fills at least half of the line. Sorting puts equal
+// pixels side by side, so that colour then spans kHalf places in a row.
+bool IsMostlyOneColour(std::array<uint16_t, kWidth> pixels)
+{
+    constexpr uint32_t kHalf = kWidth / 2;
+    std::sort(pixels.begin(), pixels.end());
+    for (uint32_t i = 0; i + kHalf <= kWidth; ++i)
+        if (pixels[i] == pixels[i + kHalf - 1])
+            return true;
+    return false;
+}
 
 // Without the extension the size alone is weak evidence; lines that are one
 // colour (a black first line above all) or mostly one colour make it likelier.
@@ -34,29 +63,21 @@
         std::array<uint16_t, kWidth> pixels;
         for (uint32_t x = 0; x < kWidth; ++x)
             pixels[x] = in.u16be(2 * (line * kWidth + x));
-        const uint16_t first = pixels[0];
-        std::sort(pixels.begin(), pixels.end());
-        uint32_t most = 0;
-        for (uint32_t i = 0; i < kWidth;) {
-            uint32_t j = i;
-            while (j < kWidth && pixels[j] == pixels[i])
-                ++j;
-            most = std::max(most, j - i);
-            i = j;
-        }
-        if (most == kWidth)
-            sum += line == 0 && first == 0 ? 2 : 1;
-        else if (most >= kWidth / 2)
+        if (IsOneColour(pixels))
+            sum += line == 0 && pixels[0] == 0 ? 2 : 1;
+        else if (IsMostlyOneColour(pixels))
             sum += 1;
+        // No line takes points away, so the rest cannot change the answer.
+        if (sum > 2)
+            return kScoreLikely;
     }
-    return sum > 2 ? 4 : 3;
+    return kScoreSizeOnly;
 }
 
 int32_t DetectFTC(const uint8_t* data, uint32_t available, uint32_t fileSize, const std::filesystem::path&,
                   const char* extension)
 {
-    // The judged lines are read, so all four must be there.
-    if (fileSize != kFileSize || available < 2 * kWidth * kJudgedLines)
+    if (!HasFTCSize(available, fileSize))
         return 0;
     if (ExtensionInPattern(kPattern, extension))
         return 1000;
@@ -69,7 +90,7 @@
     if (!AtariLoadEntireFile(kFileSize, kFileSize, extension))
         return RecordedFailure();
     const ByteReader file = FileBytes();
-    if (!DetectFTC(file.data(), uint32_t(file.size()), dataSize, fileName, extension))
+    if (!HasFTCSize(uint32_t(file.size()), dataSize))
         return Fail("Not a valid %s file", typeName);
     return SetupHighColour(desc, file, {.width = kWidth, .height = kHeight});
 }
